Handing a block to the thread pool when no parked thread is free costs more than it needs to. Besides creating the thread, each such call makes extra heap allocations for bookkeeping and detaches the thread in a separate step. When the system refuses a thread, it also pays for a thrown and caught exception, then wakes a parked thread while still holding the pool's lock. Please make this path cheaper. Pool threads must still be detached and start with all signals blocked, and a refused block must still be logged and wait for a thread.

When no parked thread can take a job, `run` calls `startThread`, and that is the expensive route through the pool. Serial queues hand their draining to the pool, so a burst of busy queues probably goes down this route often. Creating a thread has a cost I cannot avoid, but the present code adds costs of its own. I want to remove those without touching the rules about which job gets which thread.

On success, `startThread` first moves the job into a `std::make_shared<Job>`, which is one allocation. The `std::thread` constructor then copies the lambda into state of its own, which in common standard libraries is a second allocation, and the captured `shared` pointer costs reference count updates. After that, `detach()` is a further call for a thread that nobody ever meant to join. The shared pointer exists only so that the job can be recovered if the constructor throws.

On refusal it is worse. The constructor reports the failure by throwing `std::system_error`, so each refused job pays for an exception being built, thrown and caught just when the system is short of resources. Back in `run`, the job is queued and `available_.notify_one()` is called while the `lock_guard` is still alive. The comment a few lines above warns against exactly that, because the woken thread may only get as far as waiting for the mutex.

I go to `pthread_create` directly. The code already uses pthreads for the signal mask, so this adds no dependency. It returns an error number instead of throwing, and it takes attributes that make the thread detached from its first instruction. A single `Start` record holds the pool and the job, and a `std::unique_ptr` owns it until the call succeeds. That replaces both the shared job and the state inside `std::thread` with one allocation on our side. Whatever heap memory the job's own captures use is unaffected.

I considered putting the job in `waiting_` first and letting the new thread fetch whatever is at the front. That needs no record for the job at all, but it changes who runs what: if an earlier job is still waiting because its thread was refused, the new thread would take that one and leave the new job without a thread. A job that depends on another one running could then get stuck. Handing the job directly to its thread keeps today's pairing, so one small allocation is a fair price.

Ownership needs care because the new thread can finish before `pthread_create` returns to the caller. The thread body takes the record into its own `unique_ptr`, and the caller then only calls `release()`, which gives up the pointer without dereferencing it. If creation fails, no thread has seen the record, so the caller moves the job back out and the record is freed normally. The body still uses `std::exchange` with `nullptr`, so the record keeps no hold on the job's captures while the thread lives on.

The signal mask keeps its guarantee. `SignalsBlocked` still surrounds the creation, so the thread inherits a full mask from the start. Blocking signals inside the thread body would save calls in the parent but leave a short window in which a signal could land on a pool thread, so I reject it. The guarded scope now contains only `pthread_create`; the record is allocated before it. The attributes are built once in a function-local static whose type has no destructor, so a pool thread can still start another one while the process exits. Only the detach state differs from the defaults, so stack size and the rest stay at the platform's default.

Take a job that arrives with `parked` false while the system has threads to give. Today it costs the shared job, the state of `std::thread`, a creation and a detach; afterwards it costs one `Start` record and a creation. Now take the same job when creation fails with `EAGAIN`. Today that value travels inside an exception to the `catch`. Afterwards it comes back as `error`, and the log line uses `std::generic_category().message(error)`. With libstdc++ and glibc both routes should give the same text, "Resource temporarily unavailable", after the same prefix.

In `run`, the refused case still lowers `threads_` and queues the job under the lock, but the lock now ends with the block. Both queueing cases then share one `notify_one()` after it. The notification remains necessary after a refusal, because a worker may have parked while creation was being attempted. Notifying after unlocking is safe, since the job is already in `waiting_` and a thread checking the queue under the mutex finds it.

A test should pin down behaviour rather than timing: a job started on a new thread runs exactly once, its captures are released after it has run, and the thread sees every blockable signal blocked. With thread creation made to fail, for example by a resource limit, the refused job should run once a worker becomes free, and `threads()` should not count the missing thread. Allocation counts are better checked with a profiler, because they depend on the standard library.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/concurrency/EventLoop.h"
@@ -32,6 +31,28 @@
   sigset_t former_{};
 };
 
+/// The default attributes, but for a thread that is detached from its start. Never destroyed, so that they serve while the process exits.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  [[nodiscard]] const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_{};
+};
+
+/// What a new thread is given; the thread owns it once it exists.
+struct Start {
+  ThreadPool* pool;
+  ThreadPool::Job job;
+};
+
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -50,27 +71,39 @@
       ++threads_;
     }
   }
+  if (!parked) {
+    if (startThread(job)) return;
+    const std::lock_guard lock(mutex_);
+    --threads_;
+    waiting_.push_back(std::move(job));
+  }
   // Not with the lock held: the thread would wake up only to wait for it.
-  if (parked) return available_.notify_one();
-  if (startThread(job)) return;
-  const std::lock_guard lock(mutex_);
-  --threads_;
-  waiting_.push_back(std::move(job));
   available_.notify_one();
 }
 
 // Leaves `job` to the caller when there is no thread for it.
 bool ThreadPool::startThread(Job& job) {
-  const auto shared = std::make_shared<Job>(std::move(job));
-  try {
+  static const DetachedAttributes detached;
+  const auto body = [](void* argument) -> void* {
+    const std::unique_ptr<Start> given(static_cast<Start*>(argument));
+    given->pool->work(std::exchange(given->job, nullptr));
+    return nullptr;
+  };
+  auto start = std::make_unique<Start>(Start{this, std::move(job)});
+  pthread_t thread{};
+  int error = 0;
+  {
     const SignalsBlocked blocked;
-    std::thread([this, shared] { work(std::exchange(*shared, nullptr)); }).detach();
+    error = pthread_create(&thread, detached.get(), body, start.get());
+  }
+  if (error == 0) {
+    // The thread's by now, and perhaps gone already.
+    static_cast<void>(start.release());
     return true;
-  } catch (const std::system_error& error) {
-    job = std::move(*shared);
-    NSLog("no thread for a block, which waits for one: " + std::string(error.what()));
-    return false;
   }
+  job = std::move(start->job);
+  NSLog("no thread for a block, which waits for one: " + std::generic_category().message(error));
+  return false;
 }
 
 void ThreadPool::work(Job job) {
